The table of workers spells out a full accessor function in every row just to name one state word of the control block, and two rows need an extra cast helper. Make the rows plain data, so that a mismatched state word is easy to spot, with worker_state and the exit path behaving as before.

Each row of `workers` carries a captureless lambda whose only job is to return one member of `ebsh` as `volatile int&`. The five lambdas differ only in the member name and, in two of them, the call to `plain`, and the member name is the part a reader has to check against the `Worker` and the program name. The wrapping exists because `inputState`, `prefilterState` and `clusterState` are declared `volatile int` in the block, while `eventState` and `outputState` are plain `int`. The last two therefore also go through `plain`, which does nothing except add the qualifier with a `const_cast`.

What a row really needs to say is which member it means, and a pointer to member says exactly that. If `word` has the type `volatile int EBshared::*`, then `&EBshared::inputState` fits directly. `&EBshared::eventState` converts implicitly, because adding `volatile` to the pointed-to type is an ordinary qualification conversion, so `plain` has no remaining use. A macro generating the lambdas would also shorten the rows, but it would keep five functions and the cast. Declaring the two members volatile in the block would touch a header that every worker shares, which is too much for a tidy-up here.

A member pointer has to be applied to `ebsh`, and I want that in one place, namely `worker_state`. The flushing loop in `tidyup` can then call `worker_state(w.worker)`, as the loop that sets `EXITING` already does through its own `w`. This depends on each row standing at its `Worker` index, which the comment below the table states. `ebsh` is still read at each call rather than when the table is built, so it does not matter that the block is mapped later.

For example, with `eventState` at `GOING` (5), `tidyup` now reaches the word through the lambda and `plain` and writes `FLUSHING` (6). With the member pointer it reads the same 5 and writes the same 6 to the same address. A word at `STOPPED` (9) is left alone by that loop in both forms. The run-control code binds `volatile int&` to the result of `worker_state`, and that return type stays. A test should pin down that `worker_state` gives the address of the matching member for all five workers, above all for `EVENT_WORKER` and `OUTPUT_WORKER`.

@@ -19,20 +19,18 @@
 struct WorkerRow {
   Worker worker;
   const char* program;
-  volatile int& (*word)();
+  volatile int EBshared::*word;  // its state word in the block
   int tidy_pause_ms;  // the exit path's pause after flushing it
 };
 
 // eventState and outputState are plain ints in the block, read and written
-// through a volatile view.
-volatile int& plain(int& w) { return *const_cast<volatile int*>(&w); }
-
+// as volatile through `word`.
 constexpr WorkerRow workers[] = {
-    {INPUT_WORKER, "VKNinput", []() -> volatile int& { return ebsh->inputState; }, 100},
-    {PREFILTER_WORKER, "VKNprefilter", []() -> volatile int& { return ebsh->prefilterState; }, 10},
-    {CLUSTER_WORKER, "VKNcluster", []() -> volatile int& { return ebsh->clusterState; }, 1},
-    {EVENT_WORKER, "VKNeventsearch", []() -> volatile int& { return plain(ebsh->eventState); }, 1},
-    {OUTPUT_WORKER, "VKNoutput", []() -> volatile int& { return plain(ebsh->outputState); }, 10},
+    {INPUT_WORKER, "VKNinput", &EBshared::inputState, 100},
+    {PREFILTER_WORKER, "VKNprefilter", &EBshared::prefilterState, 10},
+    {CLUSTER_WORKER, "VKNcluster", &EBshared::clusterState, 1},
+    {EVENT_WORKER, "VKNeventsearch", &EBshared::eventState, 1},
+    {OUTPUT_WORKER, "VKNoutput", &EBshared::outputState, 10},
 };
 
 // The rows stand in pipeline order, each at its Worker.
@@ -61,7 +59,7 @@
 }  // namespace
 
 const char* worker_program(Worker w) { return workers[w].program; }
-volatile int& worker_state(Worker w) { return workers[w].word(); }
+volatile int& worker_state(Worker w) { return ebsh->*workers[w].word; }
 
 void start_workers() {
   for (Worker w : {OUTPUT_WORKER, EVENT_WORKER, CLUSTER_WORKER, PREFILTER_WORKER, INPUT_WORKER})
@@ -77,7 +75,7 @@
 void tidyup() {
   if (master.tidied.exchange(true)) return;
   for (const WorkerRow& w : workers) {
-    if (get_state(w.word()) == GOING) set_state(w.word(), FLUSHING);
+    if (get_state(worker_state(w.worker)) == GOING) set_state(worker_state(w.worker), FLUSHING);
     wait_msecs(w.tidy_pause_ms);
   }
   for (Worker w : {CLUSTER_WORKER, OUTPUT_WORKER, PREFILTER_WORKER, EVENT_WORKER, INPUT_WORKER})
